A colour-grading volume texture accepts a source cube whose edge differs from the volume's, but `FillLookup` only copies its pixels to the top-left of the level. The copied entries then stand for the wrong colours, and a smaller source leaves part of the volume unwritten. We want a source cube of another edge, smaller or larger, to give the same grading at the volume's own resolution, with smooth steps between its entries. Sources with a matching edge, sources that are not cubes, and ramp textures should keep their present result.

`FillLookup` treats a source the same way for both kinds of texture: it calls `level->CopyFrom(Source)` and moves on. The comment above that call says that a source of another size is converted by the copy, but this holds only for the pixel format. `CopyFrom` is a clipped rectangle copy that starts at the origin, so it never scales. The identity does not fill what the copy leaves out either, because it is only reached when `Source` is null.

For a cube this is worse than a cropped picture, because the position of a pixel is its meaning. Row i × N + j and column k stand for one colour, and N is the edge. Take an identity source of edge 32 and a volume of edge 64. Pixel 31 of source row 0 has 255 in its third byte and lands on column 31 of the level, where an identity volume of edge 64 has 125. Columns 32 to 63 of that row are not written at all. Source row 32 means i = 1, j = 0, but in the level row 32 means i = 0, j = 32, so a step in one channel turns into a large step in another. A source with a larger edge loses its right-hand columns and its lower rows instead.

The cure is to resample in three dimensions. Entry x of an n-entry axis corresponds to position x × (m − 1) / (n − 1) on the source's m entries, which makes the first and last entries of both cubes coincide. Black, white and the other corner colours therefore come through exactly, and everything between them is a blend of the surrounding eight source entries. In the 32 to 64 example, entry 63 falls on source entry 31 and gives 255. Entry 31 falls between source entries 15 and 16, which hold 123 and 132, and rounds to 125. Entry 32 gives 130. These are the values an identity cube of edge 64 has at those entries.

I considered creating the device texture at the source's own edge. However, the lookup coordinates depend on the edge, and the program has one program-wide volume size, so whatever samples the texture would probably have to learn a size per texture. An ordinary two-dimensional resize, such as `HalveBitmap32` offers, is wrong as well, because neighbouring rows of the bitmap are not always neighbouring colours. Picking the nearest entry would be simpler, but it shows as banding when a small cube is stretched.

The source can be any `TBitmap` in any format, so I do not want to read its bytes directly. I first copy it into a temporary system bitmap of its own size in the level's format. This keeps the conversion that `CopyFrom` already performs, and it means the blend works on matching bytes, including the fourth byte when there is one. The level itself goes through `IsCube`, which also justifies the cast to `TSysBitmap`.

The resampling applies only when the source's height is the square of its width, both edges are at least 2, and the edges differ. In every other case, and also when the temporary bitmap cannot be made or filled, `FillLookup` falls back to the plain copy it does today. A matching cube therefore takes the same path as before, and so does any source of a ramp texture. The filter chain and the transform still run after the fill, so they see the resampled cube.

At the last entry of an axis the remainder is 0, so the upper neighbour has weight 0 and would lie past the end of the source. Skipping zero weights avoids that read without clamping the index. The sums are 64-bit, so large edges do not overflow them. The cost is at most eight reads for each of the 262,144 entries at edge 64, which is acceptable because it is paid only when a lookup is filled from a mismatched cube.

A test should fill a level from an identity cube of a smaller edge and of a larger one, and compare it with `ColorCubeValue` within a couple of levels, with the corners matching the source exactly. A source that treats its three channels differently would catch swapped axes. Two more cases should pin the plain copy: a source of the same edge, and a source whose height is not the square of its width.

@@ -2,8 +2,9 @@
  * Builds colour lookup tables and puts them on a screen as textures. Cubes start as the identity;
  * GetColorCube passes them through a colour transform and caches them under a lock that
  * InitColorGradeGenerator has to create first. The texture class fills its lookup from a source
- * bitmap or the identity, then applies the filter chain and the transform, in that order. Its
- * device texture is built on demand, and a change of source, chain or transform discards it.
+ * bitmap, resampling a cube of another edge, or from the identity, then applies the filter chain
+ * and the transform, in that order. Its device texture is built on demand, and a change of source,
+ * chain or transform discards it.
  */
 #include "render3d/ColorGradeGenerator.h"
 
@@ -44,6 +45,44 @@
   if (!b || !b->Is<TSysBitmap>() || b->Width() != n || b->Height() != n * n) return false;
   bytes = b->Format()->BytesPerPixel;
   return bytes == 3 || bytes == 4;
+}
+
+// Fills a cube from a source cube of another edge. False, with nothing written, when one of them is
+// not a cube or the edges agree.
+bool ResampleColorCube(TBitmap* level, TBitmap* source) {
+  const int32_t n = level->Width(), m = source->Width();
+  int32_t bytes = 0;
+  if (n < 2 || m < 2 || m == n || source->Height() != int64_t(m) * m || !IsCube(level, n, bytes)) return false;
+  // In the level's own format the bytes of both cubes match.
+  auto cube = Ref<TSysBitmap>::Adopt(CreateSysBitmap(m, m * m, level->Format()));
+  if (!cube || !cube->CopyFrom(source)) return false;
+  auto* s = static_cast<TSysBitmap*>(level);
+  // Entry x lies at x * (m - 1) / d in the source, so the first and last entries coincide.
+  const int32_t d = n - 1;
+  const int64_t total = int64_t(d) * d * d;
+  for (int32_t i = 0; i < n; ++i)
+    for (int32_t j = 0; j < n; ++j) {
+      uint8_t* p = s->ScanLine(i * n + j);
+      for (int32_t k = 0; k < n; ++k, p += bytes) {
+        const int32_t at[3] = {i * (m - 1), j * (m - 1), k * (m - 1)};
+        int64_t sum[4] = {};
+        for (int32_t corner = 0; corner < 8; ++corner) {
+          int64_t weight = 1;
+          int32_t entry[3];
+          for (int32_t a = 0; a < 3; ++a) {
+            const int32_t rest = at[a] % d, upper = (corner >> a) & 1;
+            weight *= upper ? rest : d - rest;
+            entry[a] = at[a] / d + upper;
+          }
+          // A neighbour past the last entry always has weight 0.
+          if (weight == 0) continue;
+          const uint8_t* q = cube->ScanLine(entry[0] * m + entry[1]) + entry[2] * bytes;
+          for (int32_t b = 0; b < bytes; ++b) sum[b] += weight * q[b];
+        }
+        for (int32_t b = 0; b < bytes; ++b) p[b] = uint8_t((sum[b] + total / 2) / total);
+      }
+    }
+  return true;
 }
 
 }  // namespace
@@ -205,14 +244,15 @@
 
 bool TCustomColorGradeTexture::FillLookup(TBitmap* level) {
   if (!level) return false;
-  // A source of another size or format is converted by the copy; the identity fills
-  // the rest.
-  if (Source)
-    level->CopyFrom(Source);
-  else if (Kind == 1)
+  // The copy converts a source of another format but does not scale it, so a cube of another edge
+  // is resampled instead. The identity stands in when there is no source.
+  if (Source) {
+    if (Kind != 1 || !ResampleColorCube(level, Source)) level->CopyFrom(Source);
+  } else if (Kind == 1) {
     FillIdentityColorCube(level);
-  else
+  } else {
     FillIdentityRamp(level);
+  }
   // The four-byte format is needed only for rewriting, so a plain fill ends here and may have
   // another format.
   if (!Chain && !Transform) return true;
